The block parser fuzz target checks that cutting the stream differently never changes the blocks found, but it never calls clear(). A parser that keeps stale bytes or a stale position after clear() would go unnoticed, and the next stream would be misread. The fuzz target should also clear a partly fed parser, check what clear() promises, and require the same blocks from it afterwards.

The target parses the stream once in a single append and once in chunks, and its last act is to compare the two results with check(chunked == whole). Both runs only move forward through append() and next(). The parser's header makes a further promise: clear() drops everything buffered while the counters stay. Nothing here tests that promise. It matters because the play library probably relies on clear() when it abandons one position in a recording and starts feeding another, and leftovers would then corrupt the first block of the new data.

The interesting state is a parser that has been used but not finished, so I add a third run with its own BlockParser, named reused. It gets a prefix of the stream whose length comes from the seed, and depending on a seed bit it also hands out one block. Then it is cleared and given the whole stream. Calling clear() inside the chunked loop would be the other obvious place, but there it would throw away bytes that the comparison with whole needs, so the expected result would have to be worked out separately. After a clear and a full append, whole is already the right answer.

Take a stream that is exactly one valid 24-byte header block. Today whole and chunked each hold one Header entry, the comparison passes, and a broken clear() has no influence. With the new run and a prefix of 10 bytes, buffered() must drop to 0, next() must give nothing, and the full 24 bytes must then yield that one Header entry again. If the 10 bytes survived, the buffered() check would abort at once. If the prefix is all 24 bytes and the block is taken first, the head has moved past it. Should clear() empty the bytes but leave _head at 24, buffered() would compute 0 minus 24 in size_t, which is not 0, so that check aborts too.

The edge cases stay within what the header allows. A prefix length of 0 is possible, including when the stream itself is empty, and then clear() simply acts on an empty parser. Both appends go to a parser that holds nothing, so they must be accepted even when the bytes exceed the capacity. I read skippedBytes() and rejectedBlocks() just before clear() and compare them right after it. I do not compare the counters between runs, because reused sees the prefix twice and its totals can rightly differ.

The seed is advanced once more before use, so the prefix does not merely repeat the choice of the last chunk. The modulus is length + 1, which keeps the prefix within the stream and avoids dividing by zero. The cost is one more full parse per input plus the prefix, which is acceptable for the coverage. The comment at the top says the stream is parsed twice, so it has to describe the third run as well.

@@ -1,9 +1,10 @@
 // libFuzzer target for the play library's block parser.
 //
 // Input: one byte choosing the buffer capacity, one seeding the chunk sizes,
-// then the byte stream itself. The stream is parsed twice, in one append and
-// in chunks (draining whenever an append is refused), and both must yield
-// the same blocks: how the bytes are cut must never change what is found.
+// then the byte stream itself. The stream is parsed in one append, in chunks
+// (draining whenever an append is refused), and by a parser that was fed a
+// part of it and then cleared. All must yield the same blocks: neither how the
+// bytes are cut nor what clear() dropped may change what is found.
 
 #include "block_parser.h"
 #include "wire.h"
@@ -99,5 +100,32 @@
         take(parser, *block, chunked);
     }
     check(chunked == whole);
+
+    // A cleared parser must start afresh, whatever it held: feed it the start
+    // of the stream, sometimes take a block, clear it, then parse it all.
+    std::vector<Seen> afresh;
+    {
+        seed = seed * 1103515245u + 12345u;
+        const size_t cut = (seed >> 16) % (length + 1);
+        playsdk::BlockParser reused(capacity);
+        check(reused.append({stream, cut}));
+        if (seed & 0x200) {
+            reused.next();
+        }
+
+        const uint64_t skipped = reused.skippedBytes();
+        const uint64_t rejected = reused.rejectedBlocks();
+        reused.clear();
+        check(reused.buffered() == 0);
+        check(reused.skippedBytes() == skipped);
+        check(reused.rejectedBlocks() == rejected);
+        check(!reused.next().has_value());
+
+        check(reused.append({stream, length}));
+        while (auto block = reused.next()) {
+            take(reused, *block, afresh);
+        }
+    }
+    check(afresh == whole);
     return 0;
 }
